Cutting a picture's alpha by a mask costs as much as the whole mask, however little of it lies over the picture. The mask is drawn in full into a temporary image of its own size, and its pixels are then visited one by one, including those outside the destination. Make the cost follow the overlap: a mask that hangs over an edge should be drawn and read just where it covers the destination, and one that misses it should not be drawn at all. Extreme positions must be safe too. The resulting pixels must stay the same.

`cut_alpha_by_mask` starts by creating `plain` with `mask.Width()` by `mask.Height()` pixels, clears it and draws the mask into it at (0, 0). The position of the mask plays no part in that. It first matters in the loop, where each mask pixel gets a destination `x` and `y`, and the pixel is skipped when either is out of range. So the function does find the overlap, but only pixel by pixel, and after it has paid for the whole mask in memory and drawing.

Take a destination of 4 by 4 pixels and a mask of 1000 by 1000 placed at (-2, 1). Today `plain` holds 1,000,000 pixels and the loop body runs 1,000,000 times. Only destination columns 0 to 3 and rows 1 to 3 are under the mask, which is 12 pixels; all the other passes end at `continue`. If the same mask sits at (10, 0), every pass ends there and the destination is not changed at all, yet the cost is the same.

The coordinates have a second weakness. `position.x + col` is added as `int` and only then converted to `unsigned`. For ordinary negative positions this works, because a negative sum becomes a huge unsigned value and fails the range test. With `position.x` at 2147483647 and a mask two pixels wide, however, the sum for column 1 overflows `int`, which is undefined behaviour. Such a position simply means that the mask misses the picture, and it should be handled as that.

The same file already solves this kind of problem for tracing. The `TraceGrid` constructor cuts its area to the picture with two `std::max` and two `std::min` calls before it touches a pixel. The mask cut needs the same rectangle arithmetic, so I put it in one helper, `cut_to_picture`, and let both use it. Writing a second copy of the four comparisons inside `cut_alpha_by_mask` would be shorter at first, but then two places would have to agree on what an empty overlap looks like.

`cut_to_picture` takes its rectangle with `int64_t` edges and returns an `int` rectangle. The right edge of a mask is its position plus its width, and in 64 bits that sum cannot overflow for any two `int` values. After the cut, every edge lies between 0 and the picture's size, so the conversion back to `int` is safe. For the extreme position above, the left edge stays 2147483647 while the right edge is cut to the picture's width, so the result is empty.

When nothing is left, the helper returns an all-zero rectangle. That makes `width() == 0` a sufficient test for both callers, since a non-empty result always has a positive width and height. In `TraceGrid` this matches what the constructor does now: an area with no overlap sets `m_rect` to `{}` and returns. An area whose edges are reversed also comes out as zero. The constructor keeps its explicit reset, because a picture without pixels can still have a non-empty rectangle at that point.

With the covered rectangle known in destination coordinates, `plain` only needs its width and height. The mask is then drawn at `position.x - covered.left` and `position.y - covered.top`, which are zero or negative. In the example, `covered` is columns 0 to 4 and rows 1 to 4 with the far edges excluded, so `plain` is 4 by 3 and the mask is drawn at (-2, 0). The `Graphics` made for `plain` clips to the whole image, so what hangs over its edges is not drawn.

I considered the `DrawImage` form that takes a source rectangle, which would name the covered part directly. It draws nothing when that rectangle reaches outside the image, so a small mistake in the arithmetic would silently turn the cut into a no-op. A shifted draw of the whole mask relies on ordinary clipping and keeps the call that is used here already. I also considered reading the mask's pixels without a temporary image, but the function accepts any `Gleam::Image`, and drawing is what makes every kind of image readable.

The case where the mask misses needs some care. It is tempting to return at once, but the function's contract says that the caller marks the destination's pixels as changed afterwards. A memory image may hold its picture in another form with the 32-bit pixels dropped, and marking it changed discards derived copies. Today `destination.GetBits()` runs even when no pixel is hit, so the pixels exist by the time the caller marks them. I keep that call on the early path, with a comment, so that nothing depends on whether the mask happened to hit.

On the normal path, the destination's pointer is still fetched after the mask is drawn. Fetching it first would let me test it earlier, but the mask could be the destination itself or a window into it. I would rather not hold a pixel pointer across a drawing operation that reads the same image. The null test on both pointers also stays where it is.

The arithmetic moves into `alpha_under_mask` with the same factor and the same rounding. Take the pixel 0xC8102030, whose alpha is 200, under a mask alpha of 128. The factor is 127 / 255, about 0.498, the product is about 99.6, and adding 0.5 and truncating gives 100. Both the present loop and the new one therefore store 0x64102030. Under a mask alpha of 255 the factor is 0, so the alpha becomes 0 while the colour 0x102030 remains.

`cut_row` skips mask pixels whose alpha is 0. This is safe because their factor is exactly 1: 255 shifted left by 24 is 4278190080, the very number it is divided by, and a `float` represents it exactly. An alpha of 200 then gives 200.5, which truncates back to 200, and the same holds for any alpha up to 255. The present loop rewrites such pixels with the value they already have, so skipping them changes no result. I leave fully opaque mask pixels on the general path, since the formula handles them correctly.

For callers, the destination's pixels come out as before. The one side effect that differs is on the mask: when it misses the destination it is no longer drawn, so that call probably no longer sets the mask's `drawn` flag. I think this is right, because the flag is meant for operations that read the image. Whether anything relies on a missed mask being counted as drawn still has to be checked, though it seems unlikely.

Tests should pin the overlap from every side: a mask hanging over the left and top edges, one over the right and bottom edges, one larger than the destination on all sides, and one lying inside it. Each can be compared with the per-pixel formula, with pixels outside the mask unchanged. A miss should leave all pixels as they were and still leave the destination's 32-bit pixels present. A position at the largest `int` belongs there too. For tracing, an area wider than the picture and one beside it should give the same contours as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,19 +32,27 @@
   return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
+// The part of a rectangle that lies on the picture; all zero when nothing of it does. The edges
+// come in 64 bits, so that a position plus a size cannot overflow.
+math::Rect2<int> cut_to_picture(const math::Rect2<int64_t>& area, const Gleam::Image& image) {
+  const int64_t left = std::max<int64_t>(area.left, 0);
+  const int64_t top = std::max<int64_t>(area.top, 0);
+  const int64_t right = std::min<int64_t>(area.right, image.Width());
+  const int64_t bottom = std::min<int64_t>(area.bottom, image.Height());
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 // The area's pixels as one byte each, with a border of invisible pixels around them so that
 // neighbours need no bounds test: 0 invisible, 1 visible, 2 visible and filled. Visibility is
 // decided once per pixel; the walks then only read bytes.
 class TraceGrid {
  public:
-  TraceGrid(Gleam::MemoryImage& image, float threshold, const math::Rect2<int>& area) : m_rect(area) {
-    // The area is cut to the picture, so that a wider one reads nothing past its pixels.
-    m_rect.left = std::max(m_rect.left, 0);
-    m_rect.top = std::max(m_rect.top, 0);
-    m_rect.right = std::min(m_rect.right, image.Width());
-    m_rect.bottom = std::min(m_rect.bottom, image.Height());
+  // The area is cut to the picture, so that a wider one reads nothing past its pixels.
+  TraceGrid(Gleam::MemoryImage& image, float threshold, const math::Rect2<int>& area)
+      : m_rect(cut_to_picture({area.left, area.top, area.right, area.bottom}, image)) {
     const uint32_t* bits = image.GetBits();
-    if (bits == nullptr || m_rect.right <= m_rect.left || m_rect.bottom <= m_rect.top) {
+    if (bits == nullptr || m_rect.width() == 0) {
       m_rect = {};
       return;
     }
@@ -158,6 +167,22 @@
   }
 }
 
+// What a pixel's alpha becomes under a mask pixel: alpha x (255 - mask alpha) / 255, rounded.
+uint32_t alpha_under_mask(uint32_t alpha, uint32_t mask_alpha) {
+  const float f = static_cast<float>((255u - mask_alpha) << 24) / 4278190080.0f;
+  return static_cast<uint32_t>(static_cast<float>(alpha) * f + 0.5f);
+}
+
+// Cuts the alphas of a row of pixels under as many mask pixels; colours stay.
+void cut_row(uint32_t* pixels, const uint32_t* mask, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t mask_alpha = mask[i] >> 24;
+    // The factor is exactly 1 here: the pixel would get its own value back.
+    if (mask_alpha == 0) continue;
+    pixels[i] = (alpha_under_mask(pixels[i] >> 24, mask_alpha) << 24) | (pixels[i] & 0xFFFFFFu);
+  }
+}
+
 }  // namespace
 
 float visible_alpha_threshold(float factor) {
@@ -217,32 +242,33 @@
 }
 
 void cut_alpha_by_mask(Gleam::MemoryImage& destination, math::Point2<int> position, Gleam::Image& mask) {
-  // Any kind of image serves as mask once drawn into plain pixels.
+  // The destination's pixels under the mask; the rest of the mask is neither drawn nor read.
+  const int64_t left = position.x;
+  const int64_t top = position.y;
+  const math::Rect2<int> covered =
+      cut_to_picture({left, top, left + mask.Width(), top + mask.Height()}, destination);
+  if (covered.width() == 0) {
+    // The caller marks the pixels changed all the same, so they have to exist.
+    destination.GetBits();
+    return;
+  }
+  // Any kind of image serves as mask once drawn into plain pixels. They are as large as the
+  // covered part, and the mask is shifted so that this part lands on them.
   Gleam::MemoryImage plain;
-  plain.CreateBlank(mask.Width(), mask.Height());
+  plain.CreateBlank(covered.width(), covered.height());
   plain.ClearAll();
   {
     Gleam::Graphics g(&plain);
-    g.DrawImage(&mask, 0, 0);
+    g.DrawImage(&mask, position.x - covered.left, position.y - covered.top);
   }
   const uint32_t* mask_bits = plain.GetBits();
   uint32_t* bits = destination.GetBits();
   if (mask_bits == nullptr || bits == nullptr) return;
-  const auto width = static_cast<unsigned>(destination.Width());
-  const auto height = static_cast<unsigned>(destination.Height());
-  for (int row = 0; row < plain.Height(); ++row) {
-    for (int col = 0; col < plain.Width(); ++col) {
-      const auto x = static_cast<unsigned>(position.x + col);
-      const auto y = static_cast<unsigned>(position.y + row);
-      if (x >= width || y >= height) continue;
-      const uint32_t m =
-          mask_bits[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(plain.Width())];
-      const float f = static_cast<float>((255u - (m >> 24)) << 24) / 4278190080.0f;
-      uint32_t& pixel = bits[x + static_cast<size_t>(y) * width];
-      const auto alpha = static_cast<uint32_t>(static_cast<float>(pixel >> 24) * f + 0.5f);
-      pixel = (alpha << 24) | (pixel & 0xFFFFFFu);
-    }
-  }
+  const auto stride = static_cast<size_t>(destination.Width());
+  const auto width = static_cast<size_t>(covered.width());
+  const auto height = static_cast<size_t>(covered.height());
+  uint32_t* const corner = bits + static_cast<size_t>(covered.top) * stride + static_cast<size_t>(covered.left);
+  for (size_t row = 0; row < height; ++row) cut_row(corner + row * stride, mask_bits + row * width, width);
 }
 
 }  // namespace varok::game::lib
